After a language change, the export link on the statistics card keeps its name in the previous language, while the card's other captions switch over. The link should follow the new language as long as it still shows its own name. If it shows how the last export went, that message must survive the language change as it does today, because the user may not have read it yet.

The constructor writes `t("exporter_journal")` into `export_lien_` once and, as its comment says, deliberately does not bind it to `textes_`. The reason is sound: the same link also carries the outcome of an export, through `set_texte_export`, and a bound text would overwrite that outcome at the next `relire()`. The side effect is that `actualiser_langue`, which calls `textes_.relire()` and then `refresh_stats()`, does nothing about the link's name. The method is declared as putting every text in the language now in force, so a link still showing its plain name is a gap.

The two situations have to be told apart when the language changes. By the time `actualiser_langue` runs, `t` already answers in the new language, so comparing the link with `t("exporter_journal")` would not recognise the old name. What does recognise it is the string table: `STRINGS()` maps each language to its texts, so the link reads its own name exactly when its text equals the `exporter_journal` entry of one of the languages. I put that test in a small local function, `est_nom_export`, and `actualiser_langue` rewrites the link only when it answers true.

I considered binding the link to `textes_` with a callback that remembers the last name it wrote. That works too, but it hides state in a closure and depends on the order in which a caller sets the language, writes a text and refreshes the card. A flag in the class would need a change to its declaration and would have to guess whether a text given to `set_texte_export` is the name or a result, since that method accepts both. Looking at the displayed text needs neither. It does assume that `t` returns this entry as the table holds it, which is probably so for a text without placeholders.

Take a card built in French whose link was never touched. After `set_langue("en")` and `actualiser_langue()`, the link today still holds the French `exporter_journal` text; with the check, that text matches the French entry and the link takes the English one. Now take a card that received `set_texte_export("Enregistré : j.csv")`. Its text is in the table under no language for that key, so the link keeps it, exactly as now. If a caller later puts the plain name back, the next language change translates it again. Should the window code already rewrite the name itself on a language change, which has to be checked, the extra write gives the same text and does no harm.

The constructor's comment must still explain why the link is unbound, and now also say where its name is renewed. A test should switch the language both ways with the untouched link and compare `export_lien()->texte()` with `t("exporter_journal")`, then repeat the switch after `set_texte_export` with a result and check that the result is unchanged. Restoring the plain name through `set_texte_export` and switching once more covers the return to normal.

@@ -40,6 +40,20 @@
     {"pause", "legende_pauses"},
     {"passee", "legende_passees"},
 }};
+
+// The key of the export link's own name, as opposed to the outcome of an export.
+constexpr std::string_view CLE_EXPORT = "exporter_journal";
+
+// Whether a text is the export link's own name in any language of the table. All of them are
+// tried because the language has already changed when the card is told of it, so t() no longer
+// gives the name that the link was written with.
+bool est_nom_export(const std::string& affiche) {
+    for (const auto& [langue, table] : STRINGS()) {
+        const auto nom = table.find(CLE_EXPORT);
+        if (nom != table.end() && nom->second == affiche) return true;
+    }
+    return false;
+}
 
 // Wraps a layout in a widget of its own with the card's side margins. It resets the spacing to 0,
 // so a caller that wants another value must set it after this call, as the tabs do with 6 and the
@@ -123,9 +137,10 @@
     export_lien_->setObjectName("export_lien");
     // Unlike the other links it keeps the arrow: it opens a dialog, not a page.
     export_lien_->setCursor(Qt::ArrowCursor);
-    // Set once and not bound to textes_, so that rereading the texts on a language change cannot
-    // wipe out an export result shown here. Later texts come through set_texte_export.
-    export_lien_->set_texte(t("exporter_journal"));
+    // Not bound to textes_, so that rereading the texts on a language change cannot wipe out an
+    // export result shown here. actualiser_langue renews the name while the link still reads it;
+    // other texts come through set_texte_export.
+    export_lien_->set_texte(t(CLE_EXPORT));
     auto* lien = new QVBoxLayout;
     lignes->addWidget(rangee(contenu, lien, 0, 12));
     lien->addWidget(export_lien_, 0, Qt::AlignLeft);
@@ -172,6 +187,9 @@
 
 void CarteStats::actualiser_langue() {
     textes_.relire();
+    // The export link only while it reads its own name: the outcome of an export stays as it was
+    // written, since the card does not know what that text was made from.
+    if (est_nom_export(export_lien_->texte())) export_lien_->set_texte(t(CLE_EXPORT));
     // The figures' minutes and the line on the best break are written in words.
     refresh_stats();
 }
